With `--ticks`, `dovidar-editor-load` reports a single average per turn that includes the audio processing, so it shows neither what the editor itself costs nor whether some turns are much slower than the rest. A stepped run should also print the editor's own CPU time per turn, without the audio: mean, median, 95th percentile and slowest. The existing line should stay as it is, and the help text should mention the new figures.

In a stepped measurement, `measureStepped` reads the thread's CPU clock once before the loop and once after it, then divides the difference by `ticks`. Each pass through the loop calls `audio.step(kBlocksPerTurn)` and then `editorTurn(window, audio)`, both on the same thread, so the printed figure covers both, as its "(audio included)" admits. That causes two problems. A change in the plug-in's processing cost moves a number that is meant to describe the editor, and a single long turn is spread over all the others, although a long turn is what a user notices as a stutter.

Suppose 20 turns each spend 2 ms in the audio, while the editor takes 1 ms in 19 of them and 21 ms in one. The present code adds this up to 80 ms and prints 4.00 ms per turn, with no hint of the outlier. I want that line to stay, followed by a second one that gives the editor a mean of 2.00 ms, a median of 1.00, a 95th percentile of 1.00 and a slowest turn of 21.00.

I read the clock just before and just after `editorTurn` and keep one duration per turn. Subtracting a separately measured audio total would be enough for the mean, but it could not show the spread. The clock reads stay outside `editorTurn`, because the help text offers that function to callgrind through `--toggle-collect=editorTurn`, and reads inside it would add to the instructions collected there. The work in `editorTurn` includes `deliverOutputs()`, which hands the output parameters to the controller. I count that as editor cost, since it is UI-thread work that feeds the meters.

For the percentiles I sort the durations and take the nearest rank, so each figure is a turn that really occurred. The rank is rounded up, which keeps the index valid for any non-empty list: with one turn, all four figures are the same, and 100 percent always selects the last element. The option parser probably rejects counts below 1, and the existing division by `ticks` relies on that as well. The vector reserves its space before the first clock read, so it does not reallocate during the measurement. The two additional clock reads per turn do fall inside the existing total, but they should be negligible next to three blocks of audio. `std::sort` needs `<algorithm>`, which I include explicitly.

The first output line keeps its wording and position, so a script that looks for it should still find it, though one that counts output lines would have to be checked. Under callgrind the times are inflated, as the present average already is, so the new line is mainly useful for native runs. A test should not pin down times. It can run a few ticks and check that both lines appear, that the median does not exceed the 95th percentile, that this does not exceed the slowest turn, and that a run with one tick prints four equal figures.

@@ -17,6 +17,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,9 @@
                  "                     its aspect and limits: 1x1 gives its smallest size)\n"
                  "  --ticks N          step the audio by hand, 32 ms before each of N turns of the\n"
                  "                     editor's event loop (for callgrind: --toggle-collect=editorTurn)\n"
-                 "Prints the CPU time of this process per phase as a share of one core.\n");
+                 "Prints the CPU time of this process per phase as a share of one core; with --ticks\n"
+                 "the CPU time per turn, with the audio and for the editor alone (mean, median, 95th\n"
+                 "percentile and slowest turn).\n");
 }
 
 // Clicks the page selector's tab of a page, as the user does; false when there is none.
@@ -159,14 +162,29 @@
         audio.step(kBlocksPerTurn);
         settlingTurn(window, audio);
     }
+    // Each of the editor's turns is also timed by itself: the mean over all of them hides
+    // a rare long one. The clock is read outside editorTurn, which callgrind collects.
+    std::vector<double> turns;
+    turns.reserve(static_cast<std::size_t>(ticks));
+    double editorCpu = 0.0;
     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < ticks; ++i) {
         audio.step(kBlocksPerTurn);
+        const double turn0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         editorTurn(window, audio);
+        turns.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - turn0);
+        editorCpu += turns.back();
     }
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     audio.stop();
     std::printf("  stepped  %d turns, %.2f ms of this thread per turn (audio included)\n", ticks, 1000.0 * cpu / ticks);
+    std::sort(turns.begin(), turns.end());
+    // The nearest rank, in milliseconds: always a turn that was measured; 100 is the slowest.
+    const auto percentile = [&turns](std::size_t percent) {
+        return 1000.0 * turns[(turns.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  editor   %.2f ms per turn (audio excluded; median %.2f, 95th percentile %.2f, slowest %.2f)\n",
+                1000.0 * editorCpu / ticks, percentile(50), percentile(95), percentile(100));
     std::fflush(stdout);
     return true;
 }
